Several tallyctl tests pass even when the behaviour they describe is broken. A plain search could save a host, a failed connection test could leave an old version in KELM.conf, a shortened password could be stored wrongly, and `default` without `--yes` could reset saved settings, all unnoticed. The JSON version report is checked by its first line only, and the refused password setting escapes the search for printed secrets. Please make these tests fail in such cases, including at the exact 15-character limit. tallyctl itself must not change, and the existing checks must stay.

These tests have a common fault: the assertion is correct, but the state before it already satisfies it, or the output it should judge is never looked at. Such a check stays green when tallyctl does the wrong thing. I treat this as a bug in the test logic, because the comments beside the assertions promise more than the assertions establish.

The connection failure test is the clearest example. It loops over a wrong password and a silent PBX, and after each it expects `Corvane Version : unknown` in KELM.conf. Both cases run in one test, so they share one file. When the silent PBX has its turn, the wrong password case has already left `unknown` there. A tallyctl that forgot to record the version after a probe without an answer would still pass.

To cure that, the file has to hold a known version before each failure. I start a working PBX with release `R9.9`, save its address and the right password, run a successful test, and expect that the version is not `unknown`. That PBX ends with its block, and the failing one starts on the same address. Using the same address matters, because a different host name could bring in some other reason for the version to be cleared.

With the present lines, the silent case goes from `unknown` to `unknown`, so the check cannot tell a write from no write. With the new lines it goes from `R9.9` to `unknown`, and a missing write leaves `R9.9` behind and fails the test. The comment that says KELM.conf keeps `unknown` has to change as well, since the value is now replaced. The `--json` run still follows the plain run within each case, so it checks status, outcome and message but not a fresh transition in the file.

The search test has a related gap. It runs a plain `search` and looks only at the listing, then runs `search --use --json` and expects `a-pbx` to be saved. If plain `search` saved the first PBX by mistake, nothing would object, and the later check would even be satisfied in advance. Saving the host `before` first and expecting it to survive the plain search closes this, and it also makes the following `--use` check show a real change.

For the JSON report, the present assertion reads element 0 of `version_report`, although the comment says that the array holds the report lines in order. I could spell out the remaining lines again, but the plain run has already pinned its whole output. Joining the array's elements with a line feed after each and comparing the result with `run.out` covers their number, order and content, and it states that the two forms agree. The check of element 0 stays, because it names the expected text directly.

The password round trip gathers output through `keep` and then searches it for secrets. The refused `set ZEB_PASSWORD=other` comes after that search and does not go through `keep`, so a refusal message that quoted the saved password would pass. I move the refusal ahead of the search and pass it through `keep`. I do not search for `other`, since nothing here says whether a refusal may repeat what the user has just typed.

In the same test I compare the whole file before and after the refusal, next to the existing check of the password line. I also add a second `show --json` once the proxy password is set. The text form already expects `PROXY_USER_PASSWORD is set` at that point, and the JSON form should say `true` too, with neither password key under `settings`. That run also adds JSON output produced with both passwords present to the text searched for secrets.

The shortened password is the other substantial gap. The test types `0123456789abcdefghij`, which has twenty characters, and checks the exit status and the warning. It never looks at what was saved. Storing all twenty characters, or nothing at all, would pass as long as the warning appeared.

I do not want to write another encoded value into the test, because that would tie it to a second opaque literal. Instead I save `0123456789abcde`, the first fifteen characters, and expect the `ZEB_PASSWORD` value in the file to equal the one the long password left. The round trip test already expects a fixed encoded value for a given password, so comparing two saved values is sound. Saving fourteen characters must then give a different value, which shows that the comparison can tell lengths apart.

That comparison needs the text after `KEY=`, which `has` cannot provide because it only answers yes or no for a line known in advance. A small `valueOf` in the fixture reads it, with the same CRLF requirement before the key that `has` uses, so it does not match a longer key ending in the same text. A missing line is reported as a test failure. Returning only an empty string would let two missing lines compare as equal.

The fifteen-character inputs also pin the limit itself. For the password I expect an empty standard error, as the round trip test already does for a short one. For the host name `abcdefghijklmno` I only expect that the text `Only the first` is absent. No password has been saved at that point in the test, and `set` may have something to say about an incomplete configuration, so demanding silence there would assume more than I know.

In the usage test, the table of command lines runs before any settings are saved, and that includes `default` without `--yes`, which must exit with 1. A version that printed the refusal and then reset the file anyway would go unnoticed. I keep that first pass, since it covers a fresh directory, and repeat the table once host `pbx`, timer 25 and a password are in the file. After every command the file must equal the saved text. A wrongful reset would turn the timer from 25 into 10 and fail on the `default` entry. The later `default --yes` then starts from values that have been confirmed to differ from the defaults.

The cost is some extra short runs of tallyctl and two more simulated PBX starts, which I accept for checks that can fail. The expectations rest on results the tests already state, such as the saved host, the report text and the refusal status, so they should hold for tallyctl as it stands. If one of them fails, the thing to look at first is tallyctl's behaviour.

@@ -44,6 +44,20 @@
     // prefix of a longer line does not count. The file's first line has no CRLF before it and can
     // never match.
     bool has(const std::string& line) const { return conf().find("\r\n" + line + "\r\n") != std::string::npos; }
+    // What KELM.conf holds after "KEY=", up to the end of that line; a test failure (and empty)
+    // when it has no such line. The first line does not count here either.
+    std::string valueOf(const std::string& key) const
+    {
+        const std::string text = conf();
+        const std::string start = "\r\n" + key + "=";
+        const auto found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in:\n" << text;
+            return "";
+        }
+        const auto begin = found + start.size();
+        return text.substr(begin, text.find("\r\n", begin) - begin);
+    }
     // The PBX at address, its password saved, a one-second probe.
     void savePbx(const std::string& address, const std::string& password)
     {
@@ -60,8 +74,11 @@
     ASSERT_TRUE(withHostsFile("127.0.0.2 Zz-pbx\n127.0.0.3 a-pbx\n", [&] {
         RunningPbx second({}, "127.0.0.2");
         RunningPbx first({}, "127.0.0.3");
+        // Another host is saved first: a search without --use only lists and leaves it in place.
+        done({"set", "ZEB_IP_HOSTNAME=before"});
         const auto listed = done({"search"});
         EXPECT_EQ(listed.out, "a-pbx 127.0.0.3\nZz-pbx 127.0.0.2\n");
+        EXPECT_TRUE(has("ZEB_IP_HOSTNAME=before")) << conf();
 
         // --use without a number saves the first listed PBX, by its name rather than its address.
         const auto used = done({"search", "--use", "--json"});
@@ -115,6 +132,11 @@
     EXPECT_EQ(json["outcome"], "connected");
     EXPECT_TRUE(json["message"].is_null());
     EXPECT_EQ(json["version_report"][0], "Corvane Version : R9.9 ZEB-TIMEOUT 100%");
+    // All of them, not only the first: put together they are what the plain form printed.
+    std::string reported;
+    for (const auto& line : json["version_report"])
+        reported += line.get<std::string>() + "\n";
+    EXPECT_EQ(reported, run.out);
 }
 
 TEST_F(TallyctlTest, TestFailuresSayTheDialogsTextsWithStatusOne)
@@ -134,13 +156,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
+        {
+            // A successful test first, so that KELM.conf holds a known version for the failure to
+            // replace. Without it the second case would find the "unknown" the first one left.
+            // The address is the same as below, so the host is no reason for the version to go.
+            RunningPbx working({"--release", "R9.9"}, "127.0.0.2");
+            savePbx("127.0.0.2", "secret");
+            done({"test"});
+            EXPECT_FALSE(has("Corvane Version : unknown")) << conf();
+        }
         RunningPbx pbx(c.pbxOptions, "127.0.0.2");
         savePbx("127.0.0.2", c.password);
         const auto run = tallyctl({"test"});
         EXPECT_EQ(run.status, exitedWith(1));
         EXPECT_EQ(run.err, "tallyctl test: " + c.message + "\n");
         // Either failure prints the same report, headed by an unsuccessful login with version
-        // unknown, and KELM.conf keeps "unknown" as the version.
+        // unknown, and in KELM.conf "unknown" replaces the version of the successful test.
         EXPECT_EQ(run.out, "Corvane Login Unsuccessfully : unknown\nTessaline Application Version : 1.2.0\n"
                            "Configuration Application Version : 1.2.0\n");
         EXPECT_TRUE(has("Corvane Version : unknown")) << conf();
@@ -196,19 +227,29 @@
     EXPECT_NE(text.out.find("\nPROXY_USER_PASSWORD is not set\n"), std::string::npos) << text.out;
     keep(done({"password", "--proxy"}, "proxy-secret\n"));
     EXPECT_NE(keep(done({"show"})).out.find("\nPROXY_USER_PASSWORD is set\n"), std::string::npos);
+    // The JSON form agrees now that both are set, and still has neither of them under settings.
+    const auto both = keep(done({"show", "--json"})).json();
+    EXPECT_EQ(both["passwords_set"]["ZEB_PASSWORD"], true);
+    EXPECT_EQ(both["passwords_set"]["PROXY_USER_PASSWORD"], true);
+    EXPECT_FALSE(both["settings"].contains("ZEB_PASSWORD"));
+    EXPECT_FALSE(both["settings"].contains("PROXY_USER_PASSWORD"));
 
     // The password reaches the file encoded, and no output shows it, plain or encoded.
     const std::string encoded = "nbbbabnofinl"; // "s3cr\xE9t"
     EXPECT_TRUE(has("ZEB_PASSWORD=" + encoded)) << conf();
-    // Only the ASCII prefix of the password is searched for, so the check does not depend on how
-    // its last characters would be printed.
+    // No command line takes it: set refuses the password key outright, and the encoded password
+    // and everything else in the file stay unchanged.
+    const std::string before = conf();
+    const auto refused = keep(tallyctl({"set", "ZEB_PASSWORD=other"}));
+    EXPECT_EQ(refused.status, exitedWith(1));
+    EXPECT_TRUE(has("ZEB_PASSWORD=" + encoded));
+    EXPECT_EQ(conf(), before);
+
+    // This comes last, so that the output of the refusal is searched too. Only the ASCII prefix of
+    // the password is searched for, so the check does not depend on how its last characters would
+    // be printed.
     for (const std::string& secret : {std::string("s3cr"), encoded, std::string("proxy-secret")})
         EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in:\n" << printed;
-    // And no command line takes it.
-    const auto refused = tallyctl({"set", "ZEB_PASSWORD=other"});
-    // set refuses the password key outright, and the encoded password in the file stays unchanged.
-    EXPECT_EQ(refused.status, exitedWith(1));
-    EXPECT_TRUE(has("ZEB_PASSWORD=" + encoded));
 }
 
 TEST_F(TallyctlTest, RefusalsAndCutsAreSaidOnStandardError)
@@ -236,11 +277,25 @@
               std::string::npos)
         << cut.err;
     EXPECT_TRUE(has("ZEB_IP_HOSTNAME=abcdefghijklmno"));
+    // Exactly fifteen characters fit: the same name given whole is saved without the warning.
+    const auto whole = done({"set", "ZEB_IP_HOSTNAME=abcdefghijklmno"});
+    EXPECT_EQ(whole.err.find("Only the first"), std::string::npos) << whole.err;
+    EXPECT_TRUE(has("ZEB_IP_HOSTNAME=abcdefghijklmno"));
+
     // A twenty-character password is also cut to fifteen with a warning, and the command still
     // exits 0.
     const auto password = tallyctl({"password"}, "0123456789abcdefghij\n");
     EXPECT_EQ(password.status, exitedWith(0));
     EXPECT_NE(password.err.find("Only the first 15 characters of the password are saved."), std::string::npos);
+    const std::string cutPassword = valueOf("ZEB_PASSWORD");
+    // Its first fifteen characters typed on their own draw no warning and leave the same value in
+    // the file, so those fifteen are what the cut saved.
+    const auto fifteen = done({"password"}, "0123456789abcde\n");
+    EXPECT_EQ(fifteen.err, "");
+    EXPECT_EQ(valueOf("ZEB_PASSWORD"), cutPassword);
+    // One character less is another value: the comparison does tell lengths apart.
+    done({"password"}, "0123456789abcd\n");
+    EXPECT_NE(valueOf("ZEB_PASSWORD"), cutPassword);
 }
 
 TEST_F(TallyctlTest, UsageErrorsHelpVersionAndDefault)
@@ -287,6 +342,16 @@
     // Values that differ from the defaults are saved first, so the reset can be seen.
     done({"set", "ZEB_IP_HOSTNAME=pbx", "CALLLOG_UPDATE_TIMER=25"});
     done({"password"}, "secret\n");
+    const std::string saved = conf();
+    EXPECT_TRUE(has("ZEB_IP_HOSTNAME=pbx") && has("CALLLOG_UPDATE_TIMER=25")) << saved;
+    EXPECT_FALSE(has("ZEB_PASSWORD=")) << saved;
+    // The command lines of the table again, now with something to lose: none of them, and above
+    // all not default without --yes, changes the saved configuration.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(tallyctl(c.arguments).status, exitedWith(c.status));
+        EXPECT_EQ(conf(), saved);
+    }
     // default --yes exits 0. It puts the host back to unknown, empties the password and returns
     // the timer to 10, and standard error carries the message that the reset configuration is not
     // usable as it stands.
